answerText can press the wrong button when a modal window holds several buttons with the same text. A match that is hidden or disabled wins if it comes first, so the window may stay open and the test waits on it. When a visible, enabled button carries the text, that is the one to press. Windows without such a button should be answered as they are today.

answerText queues an action that loops over window->findChildren<QAbstractButton*>(), compares each text with the requested one after withoutMnemonic, and clicks the first match. The loop never asks whether that button can be used. findChildren returns descendants whatever their state, so the first match can sit on a hidden page or in a hidden child dialog, or it can be disabled. QAbstractButton::click() returns without doing anything on a disabled button, while on a hidden enabled one it still emits clicked, into whatever slot that button is connected to. In both cases the action returns as though the question were answered, and the qWarning for a missing button is not reached.

Take a window whose first child button is a "Close" on a hidden page, followed by a visible "&Close" at the bottom. Both texts strip to "Close", so answerText("Close") presses the hidden button today. With the new lookup, the hidden one is only remembered, the loop goes on, and the visible "&Close" is clicked. Similarly, with a disabled "OK" ahead of an enabled, visible "OK", the present loop calls click() on the disabled button and returns with no effect, whereas the new lookup picks the second one.

I could simply skip every hidden or disabled button, but that changes more than is needed. A window whose only match is hidden would then fall through to the warning, although today that button is clicked. Tests already answer windows by texts such as "Cancel" and "Close", and some of them probably meet windows whose layout I would have to check one by one. So the lookup prefers a match that is both visible and enabled, and otherwise falls back to the first match in findChildren order. A window with a single match gets exactly the same click as before, and a window with no match still reaches the warning.

The search moves into a helper, buttonWithText, next to withoutMnemonic, because choosing between a preferred and a fallback button inside the lambda would bury the click. The helper strips the requested text once and returns nullptr when nothing matches, so the lambda keeps its shape: click and return, or go on to the warning. isVisible() is the right question here, because it is false for a button whose page or parent dialog is hidden, even if the button itself was never hidden explicitly. It stays true for a button that is merely scrolled out of view, which a test may still want to press.

A test should build a dialog with two buttons of the same text, hide the first, and check that only the second emits clicked. The same dialog with the first button disabled instead of hidden covers the other condition. A third case with one hidden match should still see that button clicked, which pins down the fallback. If the only match is disabled, click() still has no effect, so that case behaves as it does now.

@@ -32,6 +32,24 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The button to press for a text: the first match in findChildren order that is visible and
+// enabled, as a user could press it; without one the first match, or nullptr when none matches.
+QAbstractButton* buttonWithText(QWidget* window, const QString& buttonText)
+{
+    const QString wanted = withoutMnemonic(buttonText);
+    QAbstractButton* firstMatch = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (withoutMnemonic(button->text()) != wanted)
+            continue;
+        // findChildren also returns the buttons of hidden pages and hidden child dialogs.
+        if (button->isVisible() && button->isEnabled())
+            return button;
+        if (!firstMatch)
+            firstMatch = button;
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 ModalResponder::ModalResponder(QObject* parent)
@@ -65,12 +83,9 @@
 void ModalResponder::answerText(const QString& buttonText)
 {
     answerWith([buttonText](QWidget* window) {
-        // The first button in findChildren order whose text matches is clicked.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (withoutMnemonic(button->text()) == withoutMnemonic(buttonText)) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = buttonWithText(window, buttonText)) {
+            button->click();
+            return;
         }
         qWarning("ModalResponder: no button \"%s\" in %s", qPrintable(buttonText),
                  window->metaObject()->className());
